Some errors from the attribution code don't say where the fault is. When a strict read of a station snapshot hits a bad evidence line, the error names `items.quantity` but not which line, so someone has to search the whole list. Unparseable attribution text gives a bare "parse json" error, and a failed marshal doesn't say which document was being written.

Errors about an evidence line should give its position in the array, counting from 0. Parse and marshal errors should name the attribution or station snapshot and keep the underlying cause. Accepted input and written JSON must stay the same.

The weakness is clearest in how a snapshot's evidence lines are read. Each array element goes to `in.Nested` under the fixed key "items", so every element gets the same name. If `quantity` has the wrong type, the error's field path ends in `items.quantity` whether the bad line is the first or the fortieth. Payload codecs read the stored print object strictly, so this text is what a person has when a payload is refused.

Take an `items` array of `[{"quantity":"1"},{"quantity":2}]`, read strictly. Today the failure is reported as a number that cannot be unmarshalled into a field whose path ends in `items.quantity`, which fits either element. With the position in the name, the path ends in `items[1].quantity` and points at the second element. If the element itself is not an object, as in `["x"]`, the path ends in `items` today and will end in `items[0]`. I count from 0 because that is how JSON arrays are usually addressed.

The index has to be the element's position in the source array. `s.items.size()` is tempting, because it happens to match for as long as every earlier element has been kept. But the callback's return value decides whether an element is kept, so the size falls behind as soon as one is dropped. A separate counter that advances on every call does not depend on that rule, and it costs one local variable.

The name is passed through the key argument of `Nested`. That works because this form of `Nested` receives the element directly and uses the key only to build the error path; it does not look anything up by it. The lookup of the list stays with `List`, which still gets plain "items", so a value that is not an array is reported exactly as before. The name is built in a local string inside the callback and lives until `Nested` returns, so the view passed to it stays valid.

I considered putting the index into the shared field reader, so that every list would get it. That would change error texts for every record with a list decoded through it, which is far more than this problem needs. Keeping it here limits the new wording to station evidence lines. The price is that other lists keep the unnumbered style, and I accept that.

`ParseAttribution` has the second gap. It returns the parser's error untouched, so an input of `{` gives "parse json: " followed by the reason. Many documents in the program are JSON, and once that text has passed through a few callers, nothing in it says attribution. With the new line the same input gives "read attribution: parse json: " and the same reason. The wrap uses `BASE_TRY_WRAP`, which keeps the cause in the chain, so code that inspects the error with `Is` or `As` still finds it.

The object check right after parsing already names its document, so I leave it alone. An input of `[1]` still gives "attribution is not a JSON object" with nothing in front. A test expects that text, and a prefix would only repeat the word attribution.

The third gap is in the two marshal functions, which both end in a bare `w.Finish()`. The writer records misuse and reports it at that point, but it knows only about keys, values and containers. Attributions and snapshots are written as strings inside balanced containers, so I don't expect such a failure from today's data. It would more likely come from a later mistake in one of the writers, and then the document's name is the first thing the reader needs. The activity code marshals an actor and an attribution and returns either error upwards, so the two should at least be recognisable as attribution errors. A small helper, `FinishDocument`, gives both functions the same wording: "write attribution: " or "write station snapshot: " before the writer's text. On success it returns the writer's text as it is.

Accepted input and stored bytes do not change. The `key`, `name`, `quantity` and `unit_price` reads stay as they are, and no write call is altered. `ParseAttribution` reads fields leniently and ignores values of the wrong type, so the index makes no difference to its results; it matters only to strict readers.

A test should read a snapshot strictly with a good first line and a bad second one, and expect `items[1].quantity` in the error. A second case with a null element before the bad one would pin that the position counts every element. For parsing, truncated text should give an error that starts with "read attribution: parse json: ", and `[1]` should keep its present text. I still have to check whether any payload test compares the whole old path of an evidence line, because that expectation would need the index.

@@ -3,8 +3,16 @@
  * order, and one snapshot writer serves both the nested object and the standalone form. Reading
  * goes through JSONFields, looking fields up by name, and ReadAttribution is kept apart from
  * ParseAttribution so that it can also read an object inside a larger document.
+ *
+ * Errors say where the fault is: a strict reader's error gives the position of the evidence line it
+ * failed on, and errors from the JSON parser and writer carry the name of the document.
  */
 #include "internal/modules/print/model/attribution.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/modules/print/model/attribution_json.h"
@@ -14,6 +22,19 @@
 
 using internal::JSONFields;
 using Json = nlohmann::json;
+
+// The name of one list element in an error's field path: "items[2]", counted from 0.
+std::string ElementName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The writer's text, or its error with the document named in front: "write <document>: <cause>".
+// The writer knows only keys and values, so its own error cannot say what was being written.
+base::Result<std::string> FinishDocument(base::JSONWriter& w, std::string_view document) {
+  base::Result<std::string> text = w.Finish();
+  if (!text.ok()) return base::Wrap(text.error(), "write " + std::string(document));
+  return text;
+}
 
 // Leaves the key out for an empty value, so the stored text does not tell empty from absent.
 void WriteOptional(base::JSONWriter& w, std::string_view key, const std::string& v) {
@@ -46,10 +67,15 @@
   in.Str("payable", s.payable);
   in.Str("paid", s.paid);
   in.Str("currency", s.currency);
+  // The position in the source array. It advances for every element, kept or not, so it can differ
+  // from the size of s.items.
+  size_t index = 0;
   in.List("items", s.items, [&](const Json& item, StationEvidenceLine& l) {
+    // Nested uses the key for error paths only, so it can carry the position.
+    const std::string element = ElementName("items", index++);
     // Each array element gets its own field reader, and the result of Nested is handed back to
     // List.
-    return in.Nested("items", item, [&](JSONFields& li) {
+    return in.Nested(element, item, [&](JSONFields& li) {
       li.Str("key", l.key);
       li.Str("name", l.name);
       li.Str("quantity", l.quantity);
@@ -104,19 +130,21 @@
 base::Result<std::string> MarshalAttribution(const Attribution& a) {
   base::JSONWriter w;
   WriteAttributionJSON(w, a);
-  // Finish yields the text or the error, so a writing problem surfaces here and not at the single
-  // calls.
-  return w.Finish();
+  // Finishing yields the text or the error, so a writing problem surfaces here and not at the
+  // single calls.
+  return FinishDocument(w, "attribution");
 }
 
 base::Result<std::string> MarshalStationSnapshot(const StationSnapshot& s) {
   base::JSONWriter w;
   WriteSnapshot(w, s);
-  return w.Finish();
+  return FinishDocument(w, "station snapshot");
 }
 
 base::Result<Attribution> ParseAttribution(std::string_view json) {
-  BASE_ASSIGN_OR_RETURN(Json doc, base::ParseJSON(json));
+  // The parser's error says only "parse json: <reason>", which fits any document, so this one is
+  // named in front. The cause stays in the chain for Is and As.
+  Json doc = BASE_TRY_WRAP(base::ParseJSON(json), "read attribution");
   // Valid JSON such as [] gets past the parser and is turned away here, before fields are looked
   // up.
   if (!doc.is_object()) return base::Error("attribution is not a JSON object");
